Turning an instant into its UTC date relies on a private day-to-date algorithm full of era and offset constants, and rounding down before 1970 is corrected by hand both when an instant is split and when it is formatted. The standard calendar types, which core/time.hpp already uses, cover this work. Please have instant conversion and formatting rely on them, so that the date arithmetic no longer has to be verified here. Results must not change: the same seconds and nanoseconds, the same text, and still no text for a UTC year outside 0000-9999.

The present code carries its own proleptic Gregorian calendar. civil_from_days shifts the day number by 719468, finds a 400-year era of 146097 days, and then derives year, month and day through several divisions with constants such as 1460, 36524 and 153. I find nothing wrong in its results, but a reader has to work through the derivation to trust it, and the comments above it exist mainly to help with that.

The second cost is rounding. Integer division in C++ truncates toward zero, so each place that needs rounding down repairs the result itself. split borrows a second when the nanosecond remainder is negative, format_instant borrows a day when the second remainder is negative, and civil_from_days shifts negative day numbers before it divides by the era length. These are three versions of one idea, and an error in any of them shows up only for dates before 1970 or, in the last case, before 1 March of year 0.

The standard library already provides both pieces. std::chrono::floor rounds a duration or a time point down whatever its sign, and std::chrono::year_month_day converts a sys_days into a proleptic Gregorian date. This is no new dependency for the program, because core/time.hpp builds kEarliestTime and kLatestTime from sys_days and year, and its whole_seconds applies floor to the same 128-bit TimeSpan that split needs to handle.

I considered going further and using the existing helpers of core/time.hpp instead. whole_seconds does the floor I want, but it clamps into the years 0001-9999 first, and the comment on parse_instant says that its value must stay unclamped. format_rfc3339 has the same problem, because it writes a time out of range as the nearest end of that range, whereas format_instant must return nothing there and must still write year 0. So I take only the standard calendar and keep the range rule local.

split therefore takes a TimeSpan rather than a bare count. It floors that span to whole seconds and subtracts them, which leaves 0 to 999999999 nanoseconds without a correction branch. Both callers pass time_since_epoch() directly, so the unit travels with the value and no factor of 1'000'000'000 is needed in the function. The subtraction stays in 128 bits, because the common type of TimeSpan and std::chrono::seconds has the wider representation. A date in year 9999 therefore cannot overflow, although its nanosecond count is beyond 64 bits.

The point that needs care is the order of steps in format_instant. Civil keeps its year in 64 bits, so today the calendar can run on any number of seconds and the year is checked afterwards. std::chrono::year only holds -32767 to 32767, and a conversion from a day far outside that range gives no dependable year. Checking the year after the conversion could let a wrapped value pass as valid. I therefore compare the time point with two constants first, kTextBegin for the first second of year 0 and kTextEnd for the first second of year 10000, and return std::nullopt outside that half-open range. Only then does the calendar see the value.

Take 1969-12-31T23:59:59.999999999Z, which is -1 nanosecond since 1970. The present split divides it into 0 seconds and -1 nanoseconds, then borrows to reach -1 and 999999999. With floor the seconds are -1 at once, and -1 minus -1'000'000'000 gives 999999999. When that instant is formatted, the present code starts from day 0 and remainder -1 and repairs them to day -1 and 86399. Flooring to days gives day -1 directly, and the difference is again 86399 seconds, so the time part is 23:59:59 and the date is 1969-12-31 in both versions.

The other example is 9999-12-31T23:00:00-05:00, for which the reply tests expect no text. In UTC it is four hours into year 10000, or 253402315200 seconds. The present code computes day 2932897 with 14400 seconds left, converts that day to year 10000, and rejects it because c.y is above 9999. With the new check, 253402315200 is not below kTextEnd, which is 253402300800, so the function returns std::nullopt before any date is computed. The answer is the same, and the rejection now comes first.

The lower end works alike. 0000-01-01T00:00:00+01:00 lies one hour before kTextBegin and gives no text, as it does today when the year comes out as -1. Midnight UTC on the first day of year 0 equals kTextBegin and is still written, because the comparison there is strict. At the top, the last second of 9999 is one below kTextEnd and is written too.

The snprintf call keeps its format string, and the year, month and day reach it as one int and two unsigned values as before. The casts are explicit because the chrono types do not convert implicitly. The hour, minute and second still come from the remaining seconds by the same divisions, which are easy to read now that the remainder cannot be negative. lookup.cpp and watch.cpp call parse_instant, format_instant and instant_of, whose signatures stay as they are, so no caller has to change.

A test should pin down the edges rather than ordinary dates: the first and last writable seconds, and the seconds just outside them. It should also cover -1 nanosecond through instant_of, 29 February 2000, and the step from 28 February to 1 March 1900, since 1900 is not a leap year. An Instant built with a very large seconds value is worth adding as well, because it shows that the range check runs before the calendar conversion.

@@ -3,6 +3,7 @@
  * instant made here holds seconds rounded down plus 0 to 999999999 nanoseconds, also before 1970.
  * Formatting and day counting rely on that form.
  */
+#include <chrono>
 #include <cstdio>
 
 #include "rdap/rdap.hpp"
@@ -10,38 +11,17 @@
 namespace morvane::rdap {
 namespace {
 
-// Days since 1970-01-01 back to a proleptic Gregorian date.
-struct Civil {
-  std::int64_t y;
-  unsigned m, d;
-};
-// Counts from 1 March of year 0, which puts the leap day at the end of a year, in eras of 400
-// years or 146097 days. Day 0 becomes 719468: era 4, year 369 of it, day 306, which gives 1
-// January 1970.
-Civil civil_from_days(std::int64_t z) {
-  z += 719468;
-  // Division truncates toward zero, so negative day numbers are shifted first to round down.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February end a year that began in March, so they belong to the next calendar year.
-  return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
+// The first second of year 0 and the first one past year 9999, in UTC: the range that
+// format_instant can write.
+constexpr std::chrono::sys_seconds kTextBegin =
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds kTextEnd =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
 
-Instant split(TimeCount ns) {
-  auto secs = static_cast<std::int64_t>(ns / 1'000'000'000);
-  auto rest = static_cast<std::int64_t>(ns % 1'000'000'000);
-  // One nanosecond before 1970 divides into 0 and -1; borrowing a second makes it -1 and
-  // 999999999.
-  if (rest < 0) {
-    rest += 1'000'000'000;
-    --secs;
-  }
-  return {secs, static_cast<std::uint32_t>(rest)};
+// Rounds down, so one nanosecond before 1970 becomes second -1 and 999999999 nanoseconds.
+Instant split(TimeSpan since) {
+  const auto secs = std::chrono::floor<std::chrono::seconds>(since);
+  return {secs.count(), static_cast<std::uint32_t>((since - secs).count())};
 }
 
 }  // namespace
@@ -51,24 +31,24 @@
 std::optional<Instant> parse_instant(std::string_view s) {
   auto t = parse_rfc3339(s);
   if (!t) return std::nullopt;
-  return split(t->time_since_epoch().count());
+  return split(t->time_since_epoch());
 }
 
 std::optional<std::string> format_instant(Instant t) {
-  std::int64_t days = t.seconds / 86400;
-  std::int64_t rem = t.seconds % 86400;
-  // The same borrowing for days: second -1 becomes day -1 with 86399 seconds left, printed as
+  const std::chrono::sys_seconds at{std::chrono::seconds{t.seconds}};
+  // The text has room for four year digits only. Checked before the calendar conversion, since
+  // std::chrono::year holds no more than 32767.
+  if (at < kTextBegin || at >= kTextEnd) return std::nullopt;
+  // Rounds down as well: second -1 becomes day -1 with 86399 seconds left, printed as
   // 1969-12-31T23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  const Civil c = civil_from_days(days);
-  // The text has room for four year digits only.
-  if (c.y < 0 || c.y > 9999) return std::nullopt;
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const auto rem = (at - day).count();
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(c.y), c.m,
-                        c.d, static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60),
+  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d",
+                        static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                        static_cast<unsigned>(date.day()), static_cast<int>(rem / 3600),
+                        static_cast<int>(rem / 60 % 60),
                         static_cast<int>(rem % 60));
   std::string out(buf, static_cast<std::size_t>(n));
   // Uses the shortest of 3, 6 or 9 digits that loses nothing: 500000000 gives ".500", 250000 gives
@@ -85,7 +65,7 @@
   return out + "+00:00";
 }
 
-Instant instant_of(SysTime t) { return split(clamp_time(t).time_since_epoch().count()); }
+Instant instant_of(SysTime t) { return split(clamp_time(t).time_since_epoch()); }
 
 // Negative when `to` is the earlier one. Part days are dropped: 36 hours ahead gives 1, 36 hours
 // ago gives -1.
